When the synth sends something other than the dump asked for, CWebReceiver describes it badly. Progress measures the arriving bytes against the requested dump, so a longer one runs past 1. The text for an overlong message compares it with the requested dump, even when a shorter answer overran its own length. An all data dump of the wrong kind is announced as "a all data dump", and a cut-off answer does not say how much of it arrived. Progress and these failure texts should go by the answer that really came, so that users can tell what went wrong. The wording for an overlong dump of the requested kind should stay.

The receiver knows two things about a reception: the kind it asked for, kept in kind_, and the answer that the assembler is collecting. These are usually the same kind, but ReceiveOutcome::WrongKind exists because they can differ. Progress and two of the failure texts still reason from kind_ alone, and that is the common cause of the faults here.

Progress is the clearest case. While an answer is coming in, it divides the size of assembler_.Answer() by AnswerSize(kind_). Suppose the page asks for DumpKind::Programs and the synth sends an all data dump, which holds the programs and the global settings. Once as many bytes have arrived as a program dump has, Progress gives 1.0 although the global settings are still to come, and every further byte takes it above 1. The header promises a value from 0 to 1. If only the current program was asked for and 128 programs arrive, the value ends far above 1.

The answer itself says what it is. An answer starts with F0 42 3g 58 followed by the function byte, so the byte at index 4 identifies it, and KindOfAnswerFunction already maps that byte to a dump kind. I therefore read the kind from the collected bytes. In the example above, the same number of bytes is then divided by the length of the all data dump and gives a value below 1. For a dump of the requested kind the divisor is the same as today, so the value is too. A refusal has no dump kind, so Progress falls back to kind_ and behaves as it does now.

Clamping the quotient with std::min, as the cable estimate below it does, would be the smaller remedy. It would hide the overflow but leave the bar standing at its cap for the rest of the longer dump, which looks like a stall. A shorter dump would also still be measured against the wrong length. Using the right divisor solves both cases. The time estimate used before any answer byte arrives has to stay with kind_, because nothing is known about the answer at that point.

The TooLong text has a related fault. The assembler limits an answer by the length of the answer's own kind, while the text says that the message was longer than the dump asked for. If all data was requested and a current program dump runs past its end, the present text claims a message longer than the all data dump, which is false. With the new lines the user reads "The synth's current program dump goes on past its length: receive stopped." A data load error that runs on gets the same sentence with its own name.

To say this, Message needs to know which answer overran, and at present the TooLong result carries nothing but its outcome. I cannot add a member without touching the class declaration, but CReceiveResult already has a detail string that is empty for this outcome, so the name of the answer goes there. This is the one change that code reading Result() directly can notice. The pages probably show Message() and not the raw detail, but that is worth checking.

The function byte has to be read before the overflowing byte is passed to the assembler. The assembler documents what Answer() holds after Complete and after Broken, but says nothing about TooLong, so it may already have dropped the message by then. Reading it first avoids relying on that. I read it only while InAnswer() is true, because otherwise Answer() could hold leftovers that have nothing to do with the message in progress. The cost per byte is an index and a size check, and the name string is built only when the limit is hit.

Two cases keep the present TooLong text. One is an overlong dump of the requested kind, where the comparison is right. The other is an exclusive message that is no answer at all: the assembler stops it only past the length of any dump, so it really is longer than the dump asked for. In that case detail stays empty, and Message takes the old branch.

For Broken, the text gives the reason from ExamineAnswer but not how far the answer came. That number separates a cable that dropped out early from a dump that is complete in length but corrupt, and the assembler still holds the bytes, because Feed stops at Done() and passes on nothing more. I append a sentence with the number of bytes that arrived, the full length and the kind. It follows the existing sentence, so the present wording remains as the beginning. If the answer has its full length, or if it is too short to have a function byte, or if it is a refusal, no sentence is added, because a count would explain nothing there.

The WrongKind text puts "a " before every name, and DumpKindName gives "all data dump" for one of the three kinds. The text therefore reads "The synth sent a all data dump, not the program dump asked for." The new sentence for Broken needs the same article, so one small helper serves both. It chooses "an" for DumpKind::AllData and "a" for the other two, and so the texts for those two do not change.

The helpers depend only on an answer or a kind, so they can be free functions in an unnamed namespace in the source file. That leaves the class interface as it is.

Tests should feed an all data dump in fragments to a receiver that asked for programs, and check that Progress rises without passing 1 and equals the received bytes divided by AnswerSize(DumpKind::AllData). A second test should let a current program dump overrun after an all data request and check the text, alongside an overlong dump of the requested kind whose text stays the same. A third should stall a dump halfway, call Poll after the gap limit, and look for both byte counts in Message(). The last should complete a valid all data dump after a program request and expect "an all data dump".

@@ -2,12 +2,59 @@
 #include "web/web_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the function byte stands in an answer: F0 42 3g 58 ff.
+constexpr std::size_t kFunctionIndex = 4;
+
+// The function byte of the answer so far, or none when it has not come that far.
+std::optional<std::uint8_t> FunctionOf(const MidiBytes& answer) {
+  if (answer.size() <= kFunctionIndex) return std::nullopt;
+  return answer[kFunctionIndex];
+}
+
+// The kind of dump the answer so far belongs to; none for a refusal.
+std::optional<DumpKind> KindOf(const MidiBytes& answer) {
+  const std::optional<std::uint8_t> function = FunctionOf(answer);
+  return function ? KindOfAnswerFunction(*function) : std::nullopt;
+}
+
+// "a program dump", but "an all data dump".
+std::string WithArticle(DumpKind kind) {
+  return (kind == DumpKind::AllData ? "an " : "a ") + std::string(DumpKindName(kind));
+}
+
+// The result for a message past its limit. `function` is the answer's function byte, and `detail`
+// then names that answer; without one the message was no answer, and `detail` stays empty.
+CReceiveResult TooLongResult(std::optional<std::uint8_t> function) {
+  CReceiveResult result{ReceiveOutcome::TooLong, {}, {}, std::nullopt};
+  if (function) {
+    const std::optional<DumpKind> kind = KindOfAnswerFunction(*function);
+    result.detail = kind ? DumpKindName(*kind) : "data load error";
+  }
+  return result;
+}
+
+// How much of its dump a broken answer brought, as a sentence to append. Empty for a refusal and
+// for an answer of full length, where a count would explain nothing.
+std::string ArrivedText(const MidiBytes& answer) {
+  const std::optional<DumpKind> kind = KindOf(answer);
+  if (!kind || answer.size() >= AnswerSize(*kind)) return {};
+  return " It ended after " + std::to_string(answer.size()) + " of the " +
+         std::to_string(AnswerSize(*kind)) + " bytes of " + WithArticle(*kind) + ".";
+}
+
+}  // namespace
 
 // Decides when and how a reception ends. Feed passes bytes singly to the assembler and has a
 // finished answer examined; Poll applies the deadlines, so it must be called regularly even when
 // no bytes arrive. The outcome is kept in result_, whose presence means done, and from then on
 // Feed and Poll change nothing. The constructor only prepares the request: sending it, and
 // reporting a failure through SendFailed, is up to the caller, whose clock supplies all times.
+// The synth may send another answer than the dump asked for, so Progress and Message go by the
+// function byte of the answer that came, once there is one.
 CWebReceiver::CWebReceiver(DumpKind kind, int channel, std::chrono::milliseconds now)
     : kind_(kind),
       channel_(channel),
@@ -25,9 +72,12 @@
     if (Done()) return;
     // Only exclusive bytes keep the wait going, as in ReceiveDump.
     if (byte < 0xF8 && (byte == 0xF0 || assembler_.InExclusive())) lastByte_ = now;
+    // Read before the byte goes in: the assembler need not keep an answer that gets too long.
+    const std::optional<std::uint8_t> function =
+        assembler_.InAnswer() ? FunctionOf(assembler_.Answer()) : std::nullopt;
     const CAnswerAssembler::Event event = assembler_.Feed(byte);
     if (event == CAnswerAssembler::Event::TooLong) {
-      result_ = CReceiveResult{ReceiveOutcome::TooLong, {}, {}, std::nullopt};
+      result_ = TooLongResult(function);
     } else if (event != CAnswerAssembler::Event::None) {
       result_ = ExamineAnswer(assembler_.Answer(), kind_);
     }
@@ -62,8 +112,13 @@
 double CWebReceiver::Progress(std::chrono::milliseconds now) const {
   // A failed reception falls back to 0 instead of staying at the point it reached.
   if (Done()) return result_->outcome == ReceiveOutcome::Received ? 1.0 : 0.0;
-  const double expected = static_cast<double>(AnswerSize(kind_));
-  if (assembler_.InAnswer()) return static_cast<double>(assembler_.Answer().size()) / expected;
+  if (assembler_.InAnswer()) {
+    // Measured against the dump that is arriving: a longer one than asked for would otherwise run
+    // past 1. A refusal has no dump length, so the dump asked for stands in.
+    const MidiBytes& answer = assembler_.Answer();
+    const DumpKind arriving = KindOf(answer).value_or(kind_);
+    return static_cast<double>(answer.size()) / static_cast<double>(AnswerSize(arriving));
+  }
   // With a cable time of 12000 ms, for example, 6000 ms after the start gives 0.5, and 15000 ms
   // gives 1.25, capped at 0.99.
   const double onCable = static_cast<double>(MidiTransferTime(AnswerSize(kind_)).count());
@@ -89,12 +144,18 @@
     case ReceiveOutcome::Refused:
       return "The synth refused to send its " + asked + " (it answered with a data load error).";
     case ReceiveOutcome::Broken:
-      return "The synth's answer is incomplete or broken: " + result.detail + ".";
+      // The assembler still holds the answer, since nothing is fed to it once the result is there.
+      return "The synth's answer is incomplete or broken: " + result.detail + "." +
+             ArrivedText(assembler_.Answer());
     // This outcome relies on receivedKind holding a value.
     case ReceiveOutcome::WrongKind:
-      return std::string("The synth sent a ") + DumpKindName(*result.receivedKind) + ", not the " +
-             asked + " asked for.";
+      return "The synth sent " + WithArticle(*result.receivedKind) + ", not the " + asked +
+             " asked for.";
     case ReceiveOutcome::TooLong:
+      // Another answer than the one asked for has a limit of its own, which may be the shorter.
+      if (!result.detail.empty() && result.detail != asked) {
+        return "The synth's " + result.detail + " goes on past its length: receive stopped.";
+      }
       return "The input sent an exclusive message longer than the " + asked +
              " asked for: receive stopped.";
     // The browser reports neither; its MIDI has no server and no buffer of ours.
